A style class or an earlier SetAttribute call can give a control a skin, a background colour, text colours, a font or a pos, but no value takes these off again. A control that wants its class without the class's skin has to do without the class. Let skin, colorBkgnd and pos accept "none", and let the four colorText attributes and font accept "default". For font, "default" may be followed by parts, as in "default,bold:1", which then build on the application's default font. A loaded skin that is itself named "none" must keep working.

The attribute table can set a look but cannot remove one. The skin setter asks the skin pool for the name and returns false when nothing is found, so the previous skin stays. The background and text colour setters need a colour they can parse, and pos needs coordinates. Once one of these is set, no text value leads back to the state in which a control is constructed.

This matters most because of style classes. The class setter passes every attribute of the style through ApplyAttribute, so a class can bring a skin, colours and a font at once. A control that wants most of a class but not its skin can only override that skin with another one. The same gap shows at run time, when a program highlights a control through SetAttribute and later wants to drop the highlight.

The state to return to already exists in the class declaration. There m_skin starts as nullptr, m_background and the four entries of m_textColors start as default-constructed QColor values, and PosSpec documents a count of 0 as absent. A plain control therefore starts in exactly these states, and the painting and layout code probably handles them already. I only need values that lead there, and no new member is necessary.

I choose two words rather than one. For skin, colorBkgnd and pos the result is the absence of something, so "none" describes it exactly. For a text colour, "none" would suggest invisible text, while the control merely stops having a colour of its own for that state. A font cannot be absent either. Those attributes therefore take "default".

Using "default" for the skin as well would be misleading. A derived control may well choose a skin in its constructor, and a reader would expect "default" to bring that one back, which this table cannot do because it does not know it. With "none" the outcome is the same for every class: m_skin becomes nullptr.

An empty value would be another candidate, but I leave it alone. An empty attribute in a layout file is more likely a mistake than a request, and the setters should go on treating it as they do now. The words are compared exactly, as the cursor and align setters compare theirs, so "None" is not accepted as the word.

For the skin, the order of the checks matters. Skin names come from the UI definition, so an application could already have a skin called "none". I keep the pool lookup first and consult the word only when the lookup finds nothing. Such an application still gets its skin, and everybody else gets no skin. Because the word does not depend on the pool, it also works when SApp() returns nullptr, where every skin value fails today.

Take skin="none" on a control that already has a skin, in an application with no skin of that name. At present Find gives nullptr, the setter returns false and the old skin remains. Afterwards the lookup still gives nullptr, but the value matches the word, so m_skin is set to nullptr and the setter goes on to RequestRelayout and update. The relayout is needed here too, because the natural size may have come from the skin's state image. A misspelt name such as "nnoe" still fails and keeps the old skin.

The colours share one small helper, ClearColor, which compares the value with the given word, assigns QColor() to the colour it receives and asks for a repaint. The background setter tries it with "none" before ParseColor, and the text colour setters try it with "default" before SetColorAttr. Any other value goes down the same path as now. The table's lambdas have access to private members, so they can hand the helper a reference to the right colour, and the header stays as it is.

Each text colour is cleared separately. Setting colorTextHover to "default" empties entry 1 of m_textColors and leaves the entries for normal, pushed and disabled alone. Which colour is then drawn for hover is decided by TextColor, which probably falls back to the normal colour or to the application's default text colour. That fallback already has to work for a control that never had a hover colour.

The font needs a little more thought, because ParseFont keeps the unnamed parts of its base and the setter passes the control's current font as that base. If a class has made the font bold at size 20, font="size:12" gives size 12 and still bold. That is useful and must stay. With "default,size:12" the base is the application's default font instead, so the result is bold only if that default font is bold. Plain "default" takes the default font unchanged, and without an application a default-constructed QFont stands in for it.

On the new font path I parse into a local QFont and assign it only after success. The header of the font parser promises false for a malformed value but does not say that the output stays untouched. With the local copy, "default,size:x" cannot leave the control with a half-changed font if the parser rejects it. The existing call for ordinary values, with m_font as both base and output, stays as it is.

For pos, "none" assigns an empty PosSpec and then continues to the existing RequestRelayout, so the container learns of the change just as it does for new coordinates. A malformed pos still reports failure through ok. In a box container pos probably plays no part anyway, so the word is mainly of use under absolute placement.

Tests should pin down the round trip for each attribute: set a value, apply the word, expect SetAttribute to return true, and compare with a control that never had the value. For pos, GetLayoutParams().pos should equal PosSpec{}. Further useful cases are a class that brings a skin followed by skin="none", a pool that really holds a skin named "none", and "default,bold:1" after a larger font, which should give the default size in bold. An unknown skin name and a malformed colour should still be rejected.

@@ -1,4 +1,13 @@
 // The attributes every control understands, in layout files and through SetAttribute alike.
+//
+// Some of them also take a word that undoes what a style class or an earlier value has set:
+//   skin="none"            no skin
+//   colorBkgnd="none"      no background colour
+//   pos="none"             no coordinates, as if pos had never been given
+//   colorText="default"    no text colour of its own; likewise colorTextHover, colorTextPush and
+//                          colorTextDisable, each for its own state
+//   font="default"         the application's default font; parts may follow, so
+//                          font="default,bold:1" is the default font in bold
 #include "kit/controls/window.h"
 
 #include "kit/core/application.h"
@@ -7,6 +16,45 @@
 #include "kit/layout/layout_parse.h"
 
 namespace kit {
+
+namespace {
+
+// "none" is for what a control can do without (a skin, a background, coordinates); "default" is
+// for what it always has in some form (a font, a text colour).
+constexpr QLatin1String kNoneWord("none");
+constexpr QLatin1String kDefaultWord("default");
+
+// Empties the colour and repaints when the value is the given word. Returns false, with the
+// colour untouched, for any other value, which the caller then parses as a colour.
+bool ClearColor(SWindow& w, const QString& v, QLatin1String word, QColor& color) {
+    if (v != word) {
+        return false;
+    }
+    color = QColor();
+    w.update();
+    return true;
+}
+
+// Reads a font value into the control's font. Unnamed parts keep what the font has now, unless
+// the value starts with the word default: then they come from the application's default font.
+bool ReadFont(const QString& v, QFont& font) {
+    const bool onlyDefault = v == kDefaultWord;
+    if (!onlyDefault && !v.startsWith(QLatin1String("default,"))) {
+        return ParseFont(v, font, font);
+    }
+    // Without an application Qt's own default font has to do.
+    const QFont base = SApp() ? SApp()->DefaultFont() : QFont();
+    QFont parsed = base;
+    // The parts begin after the word and its comma. The control's font changes only when all of
+    // them were accepted.
+    if (!onlyDefault && !ParseFont(v.mid(kDefaultWord.size() + 1), base, parsed)) {
+        return false;
+    }
+    font = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Each entry pairs an attribute name with a lambda that applies the text value and returns whether
 // it was accepted; because the lambdas are written inside a member function, they may set private
@@ -35,7 +83,8 @@
                  // Style attributes go through the full lookup, so a class may set any attribute
                  // the control knows. The first one rejected stops the loop, and those applied
                  // before it stay applied. LoadUiDef strips the style's own name attribute, so a
-                 // class never renames the control.
+                 // class never renames the control. An attribute applied after the class can
+                 // take a skin, colour, font or pos off again with none or default.
                  if (w.ApplyAttribute(key, value) != AttrResult::Ok) {
                      return false;
                  }
@@ -77,7 +126,13 @@
          }},
         {"pos",
          [](W& w, const QString& v) {
-             bool ok = layout::ParsePos(v.toStdString(), w.m_layout.pos);
+             bool ok = true;
+             if (v == kNoneWord) {
+                 // An empty PosSpec has zero coordinates, which the layout reads as no pos.
+                 w.m_layout.pos = layout::PosSpec{};
+             } else {
+                 ok = layout::ParsePos(v.toStdString(), w.m_layout.pos);
+             }
              w.RequestRelayout();
              return ok;
          }},
@@ -196,10 +251,12 @@
          }},
         {"skin",
          [](W& w, const QString& v) {
-             // An unknown skin name fails and keeps the previous skin; a relayout follows because
-             // the natural size may come from the skin's state image.
+             // An unknown skin name fails and keeps the previous skin, except for none, which
+             // takes the skin off. The pool is asked first, so a skin that is really named none
+             // can still be used. A relayout follows because the natural size may come from the
+             // skin's state image.
              const SSkin* skin = SApp() ? SApp()->Skins().Find(v) : nullptr;
-             if (!skin) {
+             if (!skin && v != kNoneWord) {
                  return false;
              }
              w.m_skin = skin;
@@ -209,12 +266,15 @@
          }},
         {"colorBkgnd",
          [](W& w, const QString& v) {
+             if (ClearColor(w, v, kNoneWord, w.m_background)) {
+                 return true;
+             }
              // The && runs update only after a successful parse; the comma then yields true.
              return ParseColor(v, w.m_background) && (w.update(), true);
          }},
         {"font",
          [](W& w, const QString& v) {
-             if (!ParseFont(v, w.m_font, w.m_font)) {
+             if (!ReadFont(v, w.m_font)) {
                  return false;
              }
              // setFont keeps QWidget's own font, and so its fontMetrics(), in step with m_font.
@@ -223,10 +283,23 @@
              w.update();
              return true;
          }},
-        {"colorText", [](W& w, const QString& v) { return w.SetColorAttr(0, v); }},
-        {"colorTextHover", [](W& w, const QString& v) { return w.SetColorAttr(1, v); }},
-        {"colorTextPush", [](W& w, const QString& v) { return w.SetColorAttr(2, v); }},
-        {"colorTextDisable", [](W& w, const QString& v) { return w.SetColorAttr(3, v); }},
+        // The word default empties the colour of one state only; the other three stay as set.
+        {"colorText",
+         [](W& w, const QString& v) {
+             return ClearColor(w, v, kDefaultWord, w.m_textColors[0]) || w.SetColorAttr(0, v);
+         }},
+        {"colorTextHover",
+         [](W& w, const QString& v) {
+             return ClearColor(w, v, kDefaultWord, w.m_textColors[1]) || w.SetColorAttr(1, v);
+         }},
+        {"colorTextPush",
+         [](W& w, const QString& v) {
+             return ClearColor(w, v, kDefaultWord, w.m_textColors[2]) || w.SetColorAttr(2, v);
+         }},
+        {"colorTextDisable",
+         [](W& w, const QString& v) {
+             return ClearColor(w, v, kDefaultWord, w.m_textColors[3]) || w.SetColorAttr(3, v);
+         }},
         {"align",
          [](W& w, const QString& v) {
              Qt::Alignment h;
